The nested link benchmark can time the wrong case without saying so. It passes whenever the tap finds no link, which also happens when the label has no links, when links end too early, or when the tapped character has an empty box. The fitted complexity then says nothing about nested links. Such a run should fail before timing, with a message giving the expected and actual values where there are any. A front end that can't start should also name the assets directory used, and an unexpected hit should say which character and link were involved.

The benchmark's purpose stands in its header comment: the tap is on the character after the links, every link spans every character inside it, and a lookup that walks each link's characters does N²/2 box tests. The O(N) expectation only means something if the label is really laid out in that shape. At present, after label.ForceMeshUpdate() the code goes straight to label.Characters().back().box and computes the tap from it, so nothing confirms the shape first.

The only check on the result is found != -1 after the loop. That is a weak test, because -1 is also the answer in most of the broken cases. Suppose the depth is 1000 and the markup comes out as plain text, so the label has no links. The tap on the final y finds nothing, found is -1, the run counts as good, and the only hint is a links counter of 0. Under the new code the same run stops before timing with "0 links were laid out, not 1000".

A subtler case is a label that has the right number of links, but each one covers only its own x. With depth 1000 there are still 1000 links and the tap still finds none, so the run passes today with a normal links counter. Yet a lookup that walks every link's characters would do only about 1000 box tests, so a quadratic lookup would look linear. This is exactly the regression the benchmark exists to expose, so comparing the link count alone is not enough. I also want each link to end right at the tapped character: firstCharacterIndex plus characterCount must equal the depth. Here link 0 would end at 1, and the message becomes "link 0 ends before character 1, not 1000".

I choose the end index rather than an expected start per link because it doesn't depend on the order of the link table. Expecting link i to start at character i would assume that links are listed in the order they open, which is probably true but which the benchmark doesn't need. In a correct label, whichever link is looked at, its last character is the final x at index depth - 1, so its end is the depth.

The character count belongs to the same check. The text-mesh label's table holds the characters outside tags, so there should be depth + 1 of them: one x per link and then the y. Checking this before calling back() also keeps an empty table from being dereferenced. The last condition is that the tapped character's box has a positive width and height, since Rect::Contains excludes the right and top edges and an empty box contains no point. A tap at the centre of such a box is on no character at all.

All of this goes into one helper, LayoutError, which returns the reason or an empty string, so the benchmark body gains only a single early exit. That exit has to call engine.GetScene().Clear() before returning, as the normal path does at its end. The front end is a local declared after the engine, so it is destroyed first, and the scene's components should not outlive it. The checks run before the state loop, so they add nothing to the timed part, and their linear pass over the links is small next to the layout.

Two existing messages also lack what a reader needs. When Frontend::Create fails, only its own error is shown, although kAssets is built from __FILE__ and may point nowhere if the program runs from another directory or the sources have moved. Putting the directory in front of the error makes that cause easy to recognise. The error text itself stays in the message, since it names the file at fault.

The message for a wrong hit, "the tap found a link", drops the index that found holds. With depth 1000 and found equal to 0, it becomes "the tap on character 1000 found link 0 instead of none". That check stays after the loop and still falls through to the counter, the complexity value and Clear(), so its control flow doesn't change.

For a correct label nothing changes: at depth 1000 there are 1000 links and 1001 characters, every link ends at 1000, LayoutError returns an empty string, and the same lookup is timed at the same position. To verify the failures, it is enough to break the text temporarily, for instance by closing each link right after its x or by leaving out the final y, and to confirm that each run reports its own reason instead of a time.

@@ -1,7 +1,8 @@
 // One tap's link lookup in a text-mesh label whose links nest N deep, with the real font. The tap
 // is on the character after them, in no link; every link spans every character inside it, so a
 // lookup that walks each link's characters does N²/2 box tests. The fitted complexity should be
-// O(N).
+// O(N). A run whose label isn't laid out like that fails with the reason instead of timing some
+// other case.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,31 @@
 const std::string kAssets =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/ui-scene").string();
 
+// Why a laid-out label doesn't suit timing a tap after `depth` nested links: each link must run up
+// to the tapped character, which is the last one and needs a box to tap. Empty when it suits.
+std::string LayoutError(ui::TextMeshLabel& label, size_t depth) {
+    const std::string wanted = std::to_string(depth);
+    const auto& links = label.LinkInfos();
+    if (links.size() != depth)
+        return std::to_string(links.size()) + " links were laid out, not " + wanted;
+    const auto& characters = label.Characters();
+    if (characters.size() != depth + 1) {
+        return std::to_string(characters.size()) + " characters were laid out, not " +
+               std::to_string(depth + 1);
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int end = links[i].firstCharacterIndex + links[i].characterCount;
+        if (static_cast<size_t>(end) != depth) {
+            return "link " + std::to_string(i) + " ends before character " + std::to_string(end) +
+                   ", not " + wanted;
+        }
+    }
+    const ui::Rect& box = characters.back().box;
+    if (box.width <= 0 || box.height <= 0)
+        return "the tapped character's box is empty";
+    return {};
+}
+
 void BM_NestedLinkLookup(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::FixedStepClock>(0.1));
     ui::FrontendOptions options;
@@ -28,7 +54,7 @@
     std::string error;
     std::unique_ptr<ui::Frontend> frontend = ui::Frontend::Create(engine, options, error);
     if (!frontend) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("no front end with assets from " + kAssets + ": " + error).c_str());
         return;
     }
     auto loaded = engine.GetScene().LoadFromText(R"({"objects": [
@@ -50,6 +76,11 @@
     text += "y";
     label.SetText(text);
     label.ForceMeshUpdate();
+    if (const std::string fault = LayoutError(label, depth); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        engine.GetScene().Clear();
+        return;
+    }
     const ui::Rect box = label.Characters().back().box;
     const ui::Vec2 local{box.x + box.width / 2, box.y + box.height / 2};
     const ui::Vec2 screen{540 + local.x, 960 + local.y};  // the label sits at the screen's centre
@@ -58,8 +89,11 @@
         found = ui::TextMeshLabel::FindIntersectingLink(label, screen, nullptr);
         benchmark::DoNotOptimize(found);
     }
-    if (found != -1)
-        state.SkipWithError("the tap found a link");
+    if (found != -1) {
+        const std::string fault = "the tap on character " + std::to_string(depth) +
+                                  " found link " + std::to_string(found) + " instead of none";
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["links"] = static_cast<double>(label.LinkCount());
     state.SetComplexityN(static_cast<benchmark::IterationCount>(depth));
     engine.GetScene().Clear();
